Characters drawn from the fallback face stay upright and regular in a bold or italic font whenever the chosen face has its own styled file. They should take on the weight and slant asked for, so that mixed text looks uniform. A bold fallback character may become one pixel wider.

The engine keeps one pair of flags, emboldened and slanted, and applies it to whichever face it sizes or renders. The constructor sets each flag only when styled is null, meaning that the chosen face had no usable file for the style. That is right for the chosen face, but the fallback is a different face and is probably always opened from its regular file. When the chosen face has a real bold file, both flags are therefore false, and a character borrowed from the fallback is drawn in plain regular outlines next to bold ones.

The missing piece is the style that was asked for, kept apart from what the chosen face needs. I store bold and italic in the engine and let two small helpers decide per face: the fallback is synthesized from the request, and any other face from the existing flags. Size and Render already receive the face, so their signatures can stay. Simply setting emboldened whenever bold is asked for would not work, because it would thicken a real bold file a second time. Opening a styled file of the fallback is another route, but it needs its own file choice and still needs synthesis when that file is absent.

Take weight 700 without italic, a chosen face whose bold file opens, and a fallback glyph whose advance.x is 1024. Today emboldened is false, so the outline is untouched and the advance is (1024 + 32) >> 6, which is 16. With the new rule the outline is emboldened by 64 units, one pixel, and the advance is 17. For an italic request with a real italic file, slanted is false today and the fallback gets no shear, whereas it now gets kItalicShear. When styled is null, the flags already equal the request, so both faces are treated as before.

The wider advance is visible to callers, since text runs take their glyphs from GlyphsOf, but it matches what a synthesized bold glyph already gets. The comment in the constructor about when synthesis applies has to be limited to the chosen face. A test should compare a fallback character in regular and bold fonts where the chosen face has a bold file, and expect one more pixel of advance. It should also check that a character the bold file does have keeps its advance.

@@ -99,14 +99,19 @@
     bool fallbackTried = false;
     // Measure sets these before any glyph is sized or rendered.
     double em = 0, emX = 0;  // pixels per em, down and across
-    bool emboldened = false, slanted = false;
+    bool emboldened = false, slanted = false;  // synthesis the chosen face needs
+    // The style asked for. The fallback is always a regular file, so it is synthesized from these.
+    bool bold = false, italic = false;
     std::unordered_map<WCHAR, Glyph> glyphs;
+
+    bool Emboldens(FT_Face f) const { return f == fallback.get() ? bold : emboldened; }
+    bool Slants(FT_Face f) const { return f == fallback.get() ? italic : slanted; }
 
     void Size(FT_Face f) const {
         // FreeType sizes are 26.6 fixed point, hence the factor of 64. At 72 dpi one point is one
         // pixel, so em is in pixels. A synthetic slant shears every later glyph of this face.
         FT_Set_Char_Size(f, std::lround(emX * 64), std::lround(em * 64), 72, 72);
-        if (!slanted) return;
+        if (!Slants(f)) return;
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
         FT_Set_Transform(f, &shear, nullptr);
     }
@@ -127,10 +132,11 @@
         // A glyph that fails to load or render keeps the defaults of Glyph.
         if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO)) return g;
         FT_GlyphSlot slot = f->glyph;
-        if (emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        bool embolden = Emboldens(f);
+        if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
             FT_Outline_EmboldenXY(&slot->outline, 64, 0);
         // Adding 32 before the shift rounds the 26.6 advance to the nearest pixel.
-        g.advance = int((slot->advance.x + 32) >> 6) + (emboldened ? 1 : 0);
+        g.advance = int((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) return g;
         const FT_Bitmap& b = slot->bitmap;
         g.left = slot->bitmap_left;
@@ -188,10 +194,12 @@
     }
     // As a last resort, the fallback face's regular file is opened.
     if (!engine_->face) engine_->face = OpenFace(FallbackFace().files.regular);
-    // Synthesis applies only when the styled file was not used. A request that is neither bold nor
-    // italic never synthesizes.
+    // The chosen face is synthesized only when the styled file was not used, the fallback whenever
+    // a style is asked for. A request that is neither bold nor italic never synthesizes.
     engine_->emboldened = bold && !styled;
     engine_->slanted = italic && !styled;
+    engine_->bold = bold;
+    engine_->italic = italic;
     // Measure must run before Size, because Size reads the em sizes Measure stores.
     Measure(font, row, codePage);
     // A real bold file reports at least FW_BOLD, while synthesized bold reports the weight asked
